`detect_other` cannot find faces in a second image that is smaller than the infrared one. Along any axis where the second image is shorter, the size ratio comes out as 0, so every carried box collapses onto coordinate 0 and the landmark stage has no face to work on.

A second image that is smaller in height, width or both should get boxes scaled down to its real size. A box that has an area in the infrared image should keep one after scaling, and boxes should stay inside the second image. Results for second images at least as large as the infrared one must not change.

`detect_other` computes `sy` and `sx` by dividing two `uint64_t` sizes and converting the quotient to `float` afterwards. The division is therefore an integer division, which gives 0 as soon as the other image is shorter than the IR image on that axis. `carry_box` multiplies the edges by these factors, so every box gets the same two coordinates, both 0, on that axis. The boxes go straight to `m_other_landmarks`, which is asked to place landmarks in a rectangle without area. What the driver makes of that still has to be checked, but it cannot be the right face.

Take an IR image 640 wide and 480 high, and a second image of 320 by 240. Today `sx` is 320 / 640 = 0 and `sy` is 240 / 480 = 0. The detection from (30, 40) to (70, 120) with an expansion of 0.25 grows to (20, 20)-(80, 140), but it comes out as (0, 0)-(0, 0). With the real fraction, both factors are 0.5 and the box becomes (10, 10)-(40, 70), which is the same region of the scene in the smaller picture.

The obvious alternative is to use the floating-point quotient everywhere. I don't want that, because it changes results that callers get now. A second image 960 wide next to an IR image 640 wide uses the factor 1 today, and would suddenly use 1.5. The header describes `carry_box` as scaling by whole-number ratios, so the truncation for larger images looks deliberate. I keep the integer quotient when the other side is at least as long as the IR side, and take the fraction only when it is shorter. The choice is made per axis, so an image that is shorter in height but wider still gets a sensible factor for each. The header's wording will then describe only the larger case and should be updated separately.

Another option is the inverse whole number, one divided by the IR side over the other side. It fails for ratios that are not exact: 480 against 320 gives an integer quotient of 1, so the box would not shrink at all and could end up beyond the smaller image. The plain fraction has no such problem, so I prefer it.

A fractional factor brings a rounding question that whole factors never raise. `carry_box` truncates all four scaled edges. A grown box from 21 to 23 with a factor of 0.25 has the edges 5.25 and 5.75, and both truncate to 5, so the box is empty again. If the right and bottom edges are rounded up before the conversion, the result is 5 to 6. The box then covers at least the area it should, and for ordinary image sizes it keeps a width and a height whenever the grown box had them.

Rounding up must not disturb existing results. The grown right and bottom edges are already whole numbers, because they are either a `std::trunc` result or the image size. Multiplied by a whole factor they stay whole, so `std::ceil` returns them unchanged. A factor of 0 still gives 0. Values that are not finite or out of range still reach `checked_trunc` and still fail with Error[10].

One side effect remains. A fraction held in a `float` may be slightly too large, so a box that touches the right border of the IR image could scale to a hair above the other image's width and then round up to one pixel past it. I therefore limit `right` and `bottom` to the other image's size in `detect_other`, where that size is known, and the signature of `carry_box` stays as it is. For whole factors this limit has no effect at ordinary image sizes, because the IR size times the truncated quotient is at most the other size.

Tests should call `carry_box` with factors of 0.5 and 0.25 and check the two boxes worked out above. The existing calls with factors 2, 1 and 0 should keep their expected values. A test through `detect` with a half-size second image should show carried boxes that are not empty and lie within that image, and one with equal sizes should confirm that nothing moves.

@@ -34,6 +34,14 @@
     // outside the i32 range is undefined behaviour, so the value must be refused before the cast.
     if (!(v > -2147483648.f && v < 2147483648.f)) sdk_error(10, "face box is degenerate");
     return static_cast<int32_t>(v);
+}
+
+// The factor from a side of the IR image to the same side of the other image. A side at least as
+// long as the IR one gives the whole-number quotient, its remainder dropped. A shorter side gives
+// the fraction, since the whole-number quotient would be 0 and collapse every box onto the origin.
+float side_scale(uint64_t other_side, uint64_t ir_side) {
+    if (other_side >= ir_side) return float(other_side / ir_side);
+    return float(other_side) / float(ir_side);
 }
 
 // The tail is a plain byte array, so memcpy writes the index at any offset without an alignment
@@ -130,10 +138,18 @@
     // left.
     std::vector<FaceRecord> detect_other(const Image& ir, const Image& other,
                                          std::vector<Candidate> faces, float floor) {
-        const float sy = float(other.height() / ir.height());
-        const float sx = float(other.width() / ir.width());
-        for (Candidate& c : faces)
+        const float sy = side_scale(other.height(), ir.height());
+        const float sx = side_scale(other.width(), ir.width());
+        // An image has at most 2^31 - 1 rows and columns, so both sides fit an i32.
+        const int32_t max_bottom = static_cast<int32_t>(other.height());
+        const int32_t max_right = static_cast<int32_t>(other.width());
+        for (Candidate& c : faces) {
             c.box = carry_box(c.box, m_box_expansion, ir.height(), ir.width(), sy, sx);
+            // A fractional factor is rounded to a float, so an edge on the IR image's border can
+            // scale to just above the other image's side and be rounded up past it.
+            c.box.bottom = std::min(c.box.bottom, max_bottom);
+            c.box.right = std::min(c.box.right, max_right);
+        }
         std::vector<ScoredLandmarkMap> placed =
                 m_other_landmarks->run(pair_rects_with_image(detect_detail::boxes_of(faces), &other));
         // Stage results are matched to the faces by position, so nothing may be removed from the
@@ -217,7 +233,11 @@
 
 // Grows the box by e of its size on each side, cuts it to the IR image and only then scales it to
 // the other image. With e = 0.25 and both scales 2, a box from (30, 40) to (70, 120) in a 640 x
-// 480 image grows to (20, 20)-(80, 140) and comes out as (40, 40)-(160, 280).
+// 480 image grows to (20, 20)-(80, 140) and comes out as (40, 40)-(160, 280); with both scales 0.5
+// it comes out as (10, 10)-(40, 70).
+// The scaled left and top are rounded down, the right and bottom up, so that a small box does not
+// become empty in a smaller image: 21 to 23 scaled by 0.25 gives 5 to 6. The edges are whole
+// numbers before they are scaled, so the rounding changes nothing for a whole-number scale.
 DetectRect carry_box(const DetectRect& box, float e, uint64_t ir_height, uint64_t ir_width,
                      float sy, float sx) {
     // a saturated detector box's sides do not fit an i32
@@ -230,8 +250,8 @@
     DetectRect out = box;
     out.left = checked_trunc(sx * left);
     out.top = checked_trunc(sy * top);
-    out.right = checked_trunc(sx * right);
-    out.bottom = checked_trunc(sy * bottom);
+    out.right = checked_trunc(std::ceil(sx * right));
+    out.bottom = checked_trunc(std::ceil(sy * bottom));
     return out;
 }
 
@@ -286,7 +306,8 @@
 
 // image_other is not among the pointers named to context_entry because null is a valid value for
 // it and means IR faces only. The result stays owned by the context and is overwritten by the next
-// call on it.
+// call on it. image_other may be smaller or larger than image_ir, in height and width
+// independently; the boxes found in image_ir are scaled to it.
 int VYN_twp_detect(void* ctx, const Image* image_ir, const Image* image_other,
                    const DetectParams* params, const TwpResult** result) {
     return sdk::context_entry<sdk::TwpDetectingContext>(
